The export tests check the XLS, HTML and CSV files a shop exports by opening them with other programs, but the tab-separated text export is never read back. That format neither quotes nor escapes anything, so its behaviour with quotation marks, tabs, line breaks and very long notes differs from CSV and can change unnoticed. Please add coverage for the tab-separated text: the shop's list read by another program, the exact bytes of awkward notes, a note longer than a workbook cell holds, and the old file surviving an export the disk cannot hold.

The main test in this fixture exports one grid as XLS, HTML and CSV and compares what foreign readers make of each file with the rows as they were written. The test for a disk that cannot hold the export runs over the same three formats. TDBGridVynExportAsText appears in neither place, although it is a format of its own that a shop can choose and the base class of the CSV exporter.

The gap matters because CSV cannot stand in for its base here. The CSV exporter puts each text in double quotes, while the plain text exporter appends a cell to its line as it is. If the text exporter began to quote, escape or drop characters, the CSV comparison would still succeed, since the CSV class has its own way of writing a cell.

The first step is to read the shop's list back through Python's csv module, which CsvTable already wraps with a choice of encoding and delimiter. Passing gb18030 and a tab is enough, so no new reader is needed. I prefer this to LibreOffice for the text, because importing plain text there depends on filter options for separator and character set, and the test would then mostly check those options.

The expected table cannot be the one used for CSV. Nothing marks a line break inside a note as belonging to the note, so any reader starts a new row there. A record with the cells SH-1, a note of 第一行 and 第二行 on two lines, and 7 is one row of three cells in CSV. In tab-separated text it is a row with SH-1 and 第一行, followed by a row with 第二行 and 7.

I express that with TabbedTextRows, which takes the fixture's own rows and splits a cell at each line break, so that the remaining cells go on in the new row. For a cell without a line break the inner loop does not run and the cell is passed on unchanged. Deriving the table from Rows keeps the list in one place; a second table written by hand would have to be kept in step with it. Asking Rows for "\n" as the line break means the helper has a single character to look for.

A csv reader is not strict enough for everything, though. It treats a quotation mark at the start of a field as quoting and takes it off, so a note that begins with one would come back altered even from a correct file. It also accepts a file with or without a final line break. Those details need a comparison of the bytes themselves, decoded only from the ANSI code page to UTF-8 so that a failure can be read.

For that I use a small grid of notes, each with one awkward trait. Note A is "花屏"已换屏 with its quotation marks, and the expected file holds exactly those marks, neither doubled nor wrapped in another pair. Note B has a tab between 主板 and 电池, note C a CR LF, note D a backslash and a semicolon, and all three are expected verbatim. Note E is empty and comes last, so the file has to end in E and a tab. That one ending pins two things: an empty cell still gets its separator, and no CR LF follows the last line.

Long notes are the other point where formats part. The workbook exporter cuts a text at the 32,767 characters a cell holds and warns the clerk. The plain text has no such limit, so a note of 40,000 UTF-16 units should arrive whole and no question should be asked. I add a second note of 32,766 units followed by 𠮷, which needs two units. It reaches 32,768 units, just past the workbook's limit, with the limit falling inside that last character. If the workbook's cutting ever moved into shared code, this note would lose its end and the comparison would say so.

In that test I reset the modal responder before the export and check afterwards that the number of questions is zero. I queue no answer, since none should be needed. Reading the long notes with the csv module is safe because its default field limit is 131,072 characters, well above 40,000, and neither note contains a tab, a line break or a quotation mark.

The test of the full disk needs only one more name in its list and one more branch in the choice of exporter. Without the branch, "list.txt" would fall through to the HTML exporter and the loop would pass without touching the text exporter at all, so the two have to go together. The header describes SaveToFile as a method of the common exporter base, and the text class declares no override of it, so the text export should fail with the same message and leave the old file as it was, just as CSV does.

I considered covering RTF and the interchange format in that loop too, but the need here is the one text format that no reader opens. RTF gathers its body in memory first and the interchange format is binary, so each deserves its own thought about what a failure looks like. Keeping to one format also leaves the comments in this file simple to correct.

The comment at the top lists which program reads which file, so it has to name the tab-separated text beside the CSV file. It also says that each comparison is cell by cell with what the grid shows, which needs a word about line breaks starting a new row in the text. The checks on the other formats keep their expectations, and since production code is untouched, the new cases only describe what the exporter is documented to do today.

@@ -1,7 +1,9 @@
 // A list exported as a shop exports it, opened by the programs a shop opens
 // it with: the workbook by xlrd, by LibreOffice and by our own workbook
 // import; the HTML file by Python's html.parser and by LibreOffice; the CSV
-// file by Python's csv. Each compares cell by cell with what the grid shows.
+// file and the tab-separated text by Python's csv. Each compares cell by cell
+// with what the grid shows; in the text, which quotes nothing, a line break
+// in a cell starts a new row.
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -111,6 +113,24 @@
         return rows;
     }
 
+    // The rows as a reader parts the tab-separated text: nothing in it is
+    // quoted, so a line break in a cell ends the row, and the rest of the
+    // cell begins the next one, before the record's other cells.
+    static Table TabbedTextRows() {
+        Table rows;
+        for (std::vector<std::string>& row : Rows("\n")) {
+            rows.emplace_back();
+            for (std::string& cell : row) {
+                for (std::size_t at; (at = cell.find('\n')) != std::string::npos; cell.erase(0, at + 1)) {
+                    rows.back().push_back(cell.substr(0, at));
+                    rows.emplace_back();
+                }
+                rows.back().push_back(cell);
+            }
+        }
+        return rows;
+    }
+
     static constexpr const char8_t* kColumns[] = {u8"单据编号", u8"客户", u8"备注", u8"价格", u8"数量"};
     struct Row {
         const char8_t *number, *customer, *note;
@@ -161,6 +181,7 @@
     ExportDBGridVynToFile(TDBGridVynExportAsXLS::StaticClass(), grid_, dir.file("list.xls"), true);
     ExportDBGridVynToFile(TDBGridVynExportAsHTML::StaticClass(), grid_, dir.file("list.htm"), true);
     ExportDBGridVynToFile(TDBGridVynExportAsCSV::StaticClass(), grid_, dir.file("exported.csv"), true);
+    ExportDBGridVynToFile(TDBGridVynExportAsText::StaticClass(), grid_, dir.file("list.txt"), true);
     LibreOfficeSheets libreOffice(dir.path());
     const std::string xlsRead = libreOffice.Add("list.xls"), htmlRead = libreOffice.Add("list.htm");
     libreOffice.ConvertToCsv();
@@ -170,6 +191,10 @@
     EXPECT_EQ(FirstDifference(written, CsvTable(dir.path(), xlsRead, "utf-8")), "") << "LibreOffice";
     EXPECT_EQ(FirstDifference(written, OwnImportTable(dir.file("list.xls"))), "") << "our import";
     EXPECT_EQ(FirstDifference(written, CsvTable(dir.path(), dir.file("exported.csv"), "gb18030", ';')), "") << "csv";
+    EXPECT_EQ(FirstDifference(TableText(TabbedTextRows()),
+                              CsvTable(dir.path(), dir.file("list.txt"), "gb18030", '\t')),
+              "")
+        << "tab-separated text";
     // A browser shows a line break of the source as a blank.
     const std::string browsed = TableText(Rows(" "));
     EXPECT_EQ(FirstDifference(browsed, HtmlTable(dir.path(), dir.file("list.htm"))), "") << "html.parser";
@@ -198,6 +223,43 @@
     const Table written = {{"NO", Utf8(u8"备注")}, {"A", ChineseNote(32767, u"")}, {"B", fits},
                            {"C", ChineseNote(32766, u"")}};
     EXPECT_EQ(FirstDifference(TableText(written), XlrdTable(dir.path(), dir.file("notes.xls"))), "") << "xlrd";
+}
+
+// The tab-separated text quotes and escapes nothing: quotation marks, a tab,
+// a line break and a backslash are written as they are. An empty note still
+// has the tab before it, and no line break follows the last line.
+TEST_F(ExportReadersTest, TheTabbedTextHoldsEachNoteAsItIsAndNoLineBreakAtItsEnd) {
+    TProbeGrid* grid = NotesGrid({{"A", Utf8(u8"\"花屏\"已换屏")},
+                                  {"B", Utf8(u8"主板\t电池")},
+                                  {"C", Utf8(u8"第一行\r\n第二行")},
+                                  {"D", Utf8(u8"路径 a\\b; 完")},
+                                  {"E", ""}});
+
+    TempDir dir;
+    ExportDBGridVynToFile(TDBGridVynExportAsText::StaticClass(), grid, dir.file("notes.txt"), true);
+    std::ifstream in(dir.file("notes.txt"), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(AnsiToUtf8(bytes), Utf8(u8"NO\t备注\r\n"
+                                      u8"A\t\"花屏\"已换屏\r\n"
+                                      u8"B\t主板\t电池\r\n"
+                                      u8"C\t第一行\r\n第二行\r\n"
+                                      u8"D\t路径 a\\b; 完\r\n"
+                                      u8"E\t"));
+}
+
+// A note longer than a workbook's cell holds is whole in the tab-separated
+// text, and the clerk is asked nothing.
+TEST_F(ExportReadersTest, ATextLongerThanAWorkbooksCellIsWholeInTheTabbedText) {
+    const Table written = {{"NO", Utf8(u8"备注")},
+                           {"A", ChineseNote(40000, u"")},
+                           {"B", ChineseNote(32766, u"𠮷")}};
+    TProbeGrid* grid = NotesGrid({{"A", written[1][1]}, {"B", written[2][1]}});
+
+    TempDir dir;
+    ResetModalResponder();
+    ExportDBGridVynToFile(TDBGridVynExportAsText::StaticClass(), grid, dir.file("notes.txt"), true);
+    EXPECT_EQ(ModalQuestions().size(), 0u);
+    EXPECT_EQ(FirstDifference(TableText(written), CsvTable(dir.path(), dir.file("notes.txt"), "gb18030", '\t')), "");
 }
 
 // The RTF table as LibreOffice's spreadsheet reads it: a note's lines stay
@@ -226,12 +288,13 @@
 // still there as it was.
 TEST_F(ExportReadersTest, AnExportTheDiskCannotHoldKeepsTheFileItWasToReplace) {
     TempDir dir;
-    for (const char* name : {"list.xls", "list.csv", "list.htm"}) {
+    for (const char* name : {"list.xls", "list.csv", "list.txt", "list.htm"}) {
         SCOPED_TRACE(name);
         const std::string file = dir.file(name), old = "the list of last week\n";
         std::ofstream(file, std::ios::binary) << old;
         const auto exporter = std::string(name).ends_with("xls")   ? TDBGridVynExportAsXLS::StaticClass()
                               : std::string(name).ends_with("csv") ? TDBGridVynExportAsCSV::StaticClass()
+                              : std::string(name).ends_with("txt") ? TDBGridVynExportAsText::StaticClass()
                                                                    : TDBGridVynExportAsHTML::StaticClass();
         AnsiString message;
         {
